The dubbing export test makes a single video for an external unit. A reused file name, or external-unit handling that outlasts its setting, would pass unnoticed. Cover a second dubbing of the same unit, and turning the setting off and on again after an export.

The present checks look at one successful export. They require a `video` name of 36 characters, a URL built from that name, and an MP4 in `temp/` with one AAC and one MPEG-4 stream. None of them can tell a new name from a constant one. If `MixedMp3ToMp4` gave the same 36-character name on every call, a later dubbing would take over the name of the earlier one, and these checks would still pass.

I therefore export unit 8 of type 41 a second time, with a different dubbing file, `other.mp3`. The name goes into a separate string, `again`, so I can compare it with `video`. With a constant name, the present lines pass, whereas the new `EXPECT_NE(again, video)` fails. I also check the second URL and the streams of the second file, so a new name without a proper video does not count. I do not check that the first MP4 still exists after the second export. `MediaTool` keeps the name of the last video mix for the whole process, so it probably tidies up the earlier file, and that is not what this test should fix.

The second gap is the flag set through `SetExternalUnitRes`. After the successful exports I set it to false and expect the same call to return an empty string, although the unit's files are still in place. An implementation that remembers the unit as external after the first export would return a URL there and fail. An empty result alone could also come from a missing input, so I set the flag to true once more and expect a non-empty result. That ties the refusal to the flag.

I put the flag checks after the `ActivityMixedMp3ToMp4` check, so that call still runs with the flag in the state it has today. `dub`, `bg` and the name string are reset or fresh before each call, because the function takes them by reference and may change them. The existing checks keep their values and order.

@@ -76,9 +76,28 @@
     EXPECT_EQ(audiotest::ProbeStreams(home().dir() + "temp/" + video + ".mp4"),
               "aac,audio\nmpeg4,video\n");
 
+    // Another dubbing of the same unit gets a video under a name of its own.
+    ASSERT_TRUE(audiotest::MakeMp3(home().dir() + "film_wav_dl/other.mp3", 0.5, 900));
+    std::string again;
+    dub = "other.mp3", bg.clear();
+    const std::string againUrl = runner_.MixedMp3ToMp4(8, 41, dub, bg, again);
+    ASSERT_EQ(again.size(), 36u) << againUrl;
+    EXPECT_NE(again, video);
+    EXPECT_NE(againUrl.find("/temp/" + again + ".mp4@" + again), std::string::npos) << againUrl;
+    EXPECT_EQ(audiotest::ProbeStreams(home().dir() + "temp/" + again + ".mp4"),
+              "aac,audio\nmpeg4,video\n");
+
     std::string act = "mine.mp3";
     bg.clear(), video.clear();
     EXPECT_EQ(runner_.ActivityMixedMp3ToMp4("../41", act, bg, video), "");
+
+    // The flag counts at each export: off, the unit is refused though its files are there.
+    runner_.SetExternalUnitRes(false);
+    dub = "mine.mp3", bg.clear(), video.clear();
+    EXPECT_EQ(runner_.MixedMp3ToMp4(8, 41, dub, bg, video), "");
+    runner_.SetExternalUnitRes(true);
+    dub = "mine.mp3", bg.clear(), video.clear();
+    EXPECT_NE(runner_.MixedMp3ToMp4(8, 41, dub, bg, video), "");
 }
 
 }  // namespace
